When a company does not use voucher types, the journal browser leaves the voucher type column out, but its default order still sorts by voucher type first. Entries that carry a type anyway are then grouped by a value the user cannot see, and the voucher numbers appear to jump back and forth. With voucher types switched off, the default order should go by voucher number and then by entry key. With voucher types switched on, the default order must stay exactly as it is today. The fields, their titles and the joins should not change.

PäiväkirjakyselyMääritä selects Tosite.Tositelaji only when k.tositelajit is on. At its end, however, it assigns PäiväkirjanOletusjärjestys to KyselynJärjestys whatever the switches say. The header defines that constant as "Vienti.Tositelaji,Vienti.Tositenumero,Vienti.Yksilöinti". So the column follows the switch and the sort does not, and a company without voucher types still gets its journal sorted by type first.

This does no harm as long as every entry has the same type value. It matters when the values differ, which probably happens when a company has used voucher types earlier and then turned them off. The stored types then still decide the order, although no column explains it. The journal list of the entry window takes the other view: its header describes the row key as the type when listed, the number and the entry. It makes sense for the browser to follow the same rule.

Take two entries with the switch off, one on voucher 12 with type 2 and one on voucher 15 with type 1. The present order string begins with Vienti.Tositelaji, so voucher 15 comes before voucher 12, and nothing in the grid shows why. With the new lines the string is "Vienti.Tositenumero,Vienti.Yksilöinti", and voucher 12 comes first. With the switch on, the string is again the full three-term one, and voucher 15 still precedes voucher 12, this time with the type column there to explain it.

The smallest solution would be a condition at the end that picks one of two strings. It would test k.tositelajit a second time, far from the place where the column is decided, and that separation is how the two came apart in the first place. I prefer to name each sort term beside the field it goes with. The type term then sits in the same if block as the type column, and one test governs both.

Another way is to split the constant at its commas and drop the type term. That keeps the text in one place, but it makes the function parse a string in order to undo part of it, and it relies on an exact match of the term. If somebody later spelled the term differently in the constant, the filter would silently stop working. Declaring the terms is more direct and reads like the rest of the function.

Määrittelijä already holds the reference to the query and is the object through which the fields are declared, so a small method named järjestä belongs there. It appends a term to KyselynJärjestys and puts a comma before it when the string is not empty. A freshly constructed Päiväkirjakysely has an empty KyselynJärjestys, so the first term gets no comma, whichever term that is. That matters here because the first term is Vienti.Tositelaji in one case and Vienti.Tositenumero in the other.

The terms keep the Vienti prefix that the constant uses, even though the selected type and number fields come from Tosite. Using the Tosite fields would look tidier next to the columns, but it would change the order string for companies that do use voucher types. The two tables may also not always agree on the values, and that is not something to settle in passing. The comment on järjestä should say that a term may differ from the field beside it, so that nobody "corrects" it later.

The cost of this approach is that the full order now exists both as the constant and as three declared terms. The constant has to stay, since the header offers it to other code. To stop the two from drifting apart, I put a Q_ASSERT where the assignment was: if voucher types are on, the gathered string must equal PäiväkirjanOletusjärjestys. The comparison is exact, so it also covers the separator, which is a comma without a blank.

The order of the calls now matters, because järjestä appends. Type, number and entry key are declared in that sequence among the fields, so the calls fall into the right order naturally. Moving the field declarations around later could change the sort, and the assertion would catch that in a debug build with the switch on. The comment on the class should also say that the order terms are not matched to fields by index, unlike the three lists.

PaivakirjanSelaus.cpp takes the whole result with Kirjauskytkimet::Lue(), so the browser gets the new order without any change there. What still has to be checked is whether some code compares KyselynJärjestys with PäiväkirjanOletusjärjestys to see if the user has chosen an own order, or restores the constant directly. With voucher types off, such a comparison would now see a difference, and a direct restore would bring the type term back.

A test should pin both strings exactly. With tositelajit on, KyselynJärjestys equals PäiväkirjanOletusjärjestys. With it off, the string is "Vienti.Tositenumero,Vienti.Yksilöinti", with no leading comma. It is also worth checking that järjestä leaves KyselynKentät, KenttäMääritykset and KenttäJärjestys at equal lengths, since it writes to none of them. Toggling another switch such as euro should leave the order string as it was.

@@ -3,7 +3,9 @@
  * select, how each is titled and filtered, the tables with their joins, and the default order.
  * Fields of features not in use are left out, so the positions of the later ones vary and no code
  * can count on a fixed column number. Each field goes through one helper that keeps the parallel
- * lists in step.
+ * lists in step. The default order follows the switches in the same way: each of its terms is given
+ * beside the field it goes with, so the journal is never sorted by a voucher type that it does not
+ * show.
  */
 #include "journal/paivakirjakysely.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Appends to three lists that belong together by index. Adding to one of them elsewhere would give
-// fields the wrong titles.
+// fields the wrong titles. The default order is gathered here too, but it is no fourth list: its
+// terms are not matched to the fields by index.
 class Määrittelijä {
 public:
     explicit Määrittelijä(Päiväkirjakysely& kysely) : kysely_(kysely) {}
@@ -39,6 +42,18 @@
         kysely_.KenttäMääritykset.append(optiot);
     }
 
+    // A term of the default order, sorted by after the terms given before it. Call it beside the
+    // field it goes with and under the same switch. The term may name another table than the field
+    // does: the order goes by the fields of Vienti, as in PäiväkirjanOletusjärjestys.
+    void järjestä(const QString& termi)
+    {
+        // Which term comes first depends on the switches, so the comma goes before a term and
+        // not after it.
+        if (!kysely_.KyselynJärjestys.isEmpty())
+            kysely_.KyselynJärjestys += u',';
+        kysely_.KyselynJärjestys += termi;
+    }
+
 private:
     Päiväkirjakysely& kysely_;
 };
@@ -49,13 +64,19 @@
 {
     Päiväkirjakysely kysely;
     Määrittelijä m(kysely);
-    if (k.tositelajit)
+    // Entries may still carry a type when voucher types are not in use. Sorting by it would then
+    // group the journal by a value that no column shows.
+    if (k.tositelajit) {
         m.lisää(QStringLiteral("Tosite.Tositelaji"));
+        m.järjestä(QStringLiteral("Vienti.Tositelaji"));
+    }
     // Shows number and description in one column, so voucher 12 with the text "Vuokra" reads "12
     // Vuokra". The joined text is no database field, so the plain number field is named
     // separately, giving Otsikko="Tositenro" and Tietokantakenttä="Tosite.Tositenumero".
     m.lisää(QStringLiteral("Tosite.Tositenumero & ' ' & Tositeselitys as Tositenro"), QStringLiteral("Tosite.Tositenumero"),
             QStringLiteral("Tositenro"));
+    // By the plain number: the joined text would put voucher 12 before voucher 2.
+    m.järjestä(QStringLiteral("Vienti.Tositenumero"));
     m.lisää(QStringLiteral("Tosite.Pvm"));
     m.lisää(QStringLiteral("Vienti.Tilinro & ' ' & Tilin_nimi as Tili"), QStringLiteral("Vienti.Tilinro"),
             QStringLiteral("Tili"));
@@ -86,12 +107,16 @@
     m.lisää(QStringLiteral("Vienti.Alv_prosentti"));
     m.lisää(QStringLiteral("Vienti.Alv_koodi"));
     m.lisää(QStringLiteral("Vienti.Yksilöinti"));
+    // The last term: it settles the order of the entries within one voucher.
+    m.järjestä(QStringLiteral("Vienti.Yksilöinti"));
     m.lisää(QStringLiteral("Vienti.Tositteen_yksilöinti"));
     // Both joins are inner ones: an entry whose account is missing from Tilit, or which has no
     // voucher, does not appear in the result.
     kysely.KyselynTaulut = QStringLiteral(
         "From Tosite,Vienti,Tilit where Tilit.Tilinro=Vienti.Tilinro and Tosite.Yksilöinti=Vienti.Tositteen_yksilöinti");
-    kysely.KyselynJärjestys = PäiväkirjanOletusjärjestys;
+    // With voucher types in use the gathered terms make up the full default order. Whoever changes
+    // the constant or the terms above has to change the other as well.
+    Q_ASSERT(!k.tositelajit || kysely.KyselynJärjestys == PäiväkirjanOletusjärjestys);
     return kysely;
 }
 
